When the stress ledger logs a delivery for a detached node, the violation gives only the scope id. When it pops an unknown barrier, the violation gives only the barrier number. Neither says where in the run it happened, so a failed run is hard to trace back to the queue. Please make a late-delivery violation also state the delivery's position, the first barrier that lists the id and what the result carried, including the stock code of a snapshot. An unknown-barrier violation should state how many deliveries and barriers there were by then. The current wording should stay as the beginning of both texts.

The ledger is a checker, so its violation strings are what a person reads when a stress run fails. Today Take writes "scope id %1 delivered after its detach was observed" with only result.scope_id filled in, and PassBarrierLocked writes "unknown barrier %1 popped" with only the barrier number. Both strings say that a rule was broken, but they leave out facts that the ledger holds at that very moment and that a reader needs next.

For a late delivery, the first question is which delivery it was. The ledger's delivery list is available to callers, but the same scope id can appear there many times, both legitimately before its marker and wrongly after it. The id alone therefore does not pick out the entry. The position does, and it costs nothing to obtain: the delivery is appended before the check, so deliveries_.size() is its 1-based position. I use the 1-based form because barrier numbers are 1-based too; the matching index in the list is one less.

The second question is which batch the id was detached with. retired_ is a flat set of ids, so it cannot answer that, but barriers_ keeps every batch in order and can be searched. I considered storing a map from id to barrier, but that needs a new member in the class declaration, only to serve a text that is built on failure. A linear search over barriers_ is enough, because it runs only inside the branch that also checks kMaxViolationsKept, so at most 20 searches of this kind can happen per ledger.

The wording for the barrier needs care. An id could be listed in two batches, and two threads that add barriers could push their markers in a different order from the numbers they received. The first barrier that lists an id is then not necessarily the one whose marker retired it. The text therefore says "first listed in barrier", which is true in each of these cases, and does not claim that this barrier did the retiring. The helper returns 0 when no barrier lists the id, but Take cannot reach that result: ids enter retired_ from the batches in barriers_, so a retired id is always found.

The third question is what the result carried. Delivery already has a kind and, for a snapshot, a stock code, so a small function can turn those into words. A snapshot whose code is empty gets its own phrase, because "snapshot of" followed by nothing would look like a formatting fault. Kind::Other covers two different situations, a payload of some other class and a result with no payload at all. The second points to a producer that pushed an incomplete result, so I pass in whether result.data is null and word the two cases differently.

Take a ledger where AddBarrier is called with the single id 7 and returns 1. The consumer takes a snapshot for scope id 7 with code sh600000, then Marker(1), then another snapshot with the same id and code. Under the present lines the violation is "scope id 7 delivered after its detach was observed". Under the new lines it is "scope id 7 delivered after its detach was observed: delivery 2, first listed in barrier 1, snapshot of sh600000". The marker is not a delivery, so the position is 2 and not 3.

For an unknown barrier, the useful context is how far the run had come and how many barriers existed. If two barriers have been added, five deliveries have been taken and Marker(4) is popped, today's text is "unknown barrier 4 popped". The new text is "unknown barrier 4 popped after 5 deliveries, with 2 barriers added". That tells a reader whether the number is slightly ahead of the registered barriers or far outside their range. The guard and its early return keep their conditions, so the same markers are reported as before.

Both texts keep the current sentence as their beginning. A caller that searches for that wording, or for the scope id in it, still finds it. A caller that compares the complete string would notice the longer text; whether any test does so still has to be checked, though counting violations or expecting an empty list is probably the usual use.

There is one formatting trap. QString::arg replaces the lowest-numbered marker left in the string, so text inserted early can be changed by a later call if it contains a percent sign and a digit. The stock code comes from outside the ledger, so the payload text is the last argument and no arg call follows it. All of this runs under the mutex that already protects deliveries_ and barriers_, so the numbers in one text belong to the same moment.

A test should pin the complete late-delivery text for the snapshot example above, including a delivery before the marker so that position and violation count differ. It should also cover a fast quote, a result with null data, a snapshot with an empty code, and an id that stands only in the second of two barriers, which must give barrier 2. One more case should pop a marker beyond the added barriers and check both counts.

@@ -3,6 +3,9 @@
  * AddBarrier stores a batch of detached scope ids and returns its 1-based number; the caller then
  * pushes Marker(number) into the queue. When Take meets that marker, it moves the batch into the
  * retired set. Any delivery popped after that whose scope id is retired is logged as a violation.
+ * The violations found here say where in the run they happened: a late delivery gives its position,
+ * the first barrier that lists its id and what it carried; an unknown barrier gives the number of
+ * deliveries and barriers known when its marker was popped.
  * One mutex guards all state, and every reader locks it.
  */
 #include "tests/stress/DeliveryLedger.h"
@@ -14,6 +17,35 @@
 // Caps the violations that Take records for retired ids and those added through AddViolation;
 // later ones are dropped.
 constexpr int kMaxViolationsKept = 20;  // the first ones tell the story
+
+// What a delivery carried, in words for a violation. Kind::Other covers both a payload of another
+// class and a missing payload; has_data tells them apart.
+QString PayloadText(const DeliveryLedger::Delivery& delivery, bool has_data) {
+    switch (delivery.kind) {
+        case DeliveryLedger::Kind::Snapshot:
+            if (delivery.code.isEmpty()) {
+                return QStringLiteral("snapshot without a stock code");
+            }
+            return QStringLiteral("snapshot of %1").arg(delivery.code);
+        case DeliveryLedger::Kind::FastQuote:
+            return QStringLiteral("fast quote");
+        case DeliveryLedger::Kind::Other:
+            break;
+    }
+    return has_data ? QStringLiteral("other data") : QStringLiteral("no data");
+}
+
+// The 1-based number of the first barrier whose batch lists the id, or 0 if none does. Markers may
+// be popped in another order than the barriers were added, so with an id in several batches this
+// need not be the barrier that retired it.
+int FirstBarrierListing(const QList<QList<int>>& barriers, int scope_id) {
+    for (int i = 0; i < barriers.size(); ++i) {
+        if (barriers.at(i).contains(scope_id)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 }
 
 QuoteTaskExecMidResult DeliveryLedger::Marker(int barrier) {
@@ -60,14 +92,25 @@
     // retired_ only holds ids behind markers already popped, so a delivery that precedes its
     // marker is never flagged.
     if (retired_.contains(result.scope_id) && violations_.size() < kMaxViolationsKept) {
-        violations_ << QStringLiteral("scope id %1 delivered after its detach was observed")
-                           .arg(result.scope_id);
+        // deliveries_ already ends with this delivery, so its size is the 1-based position. The
+        // payload text goes in last: no later arg call can then touch a percent sign in a code.
+        violations_ << QStringLiteral("scope id %1 delivered after its detach was observed: "
+                                      "delivery %2, first listed in barrier %3, %4")
+                           .arg(result.scope_id)
+                           .arg(deliveries_.size())
+                           .arg(FirstBarrierListing(barriers_, result.scope_id))
+                           .arg(PayloadText(delivery, !result.data.isNull()));
     }
 }
 
 void DeliveryLedger::PassBarrierLocked(int barrier) {
     if (barrier < 1 || barrier > barriers_.size()) {
-        violations_ << QStringLiteral("unknown barrier %1 popped").arg(barrier);
+        // Both counts are taken now, so they show how far the run was when the marker came out.
+        violations_ << QStringLiteral("unknown barrier %1 popped after %2 deliveries, "
+                                      "with %3 barriers added")
+                           .arg(barrier)
+                           .arg(deliveries_.size())
+                           .arg(barriers_.size());
         return;
     }
     for (int id : barriers_.at(barrier - 1)) {
